The two blending blitters, BlitRLE16Blend and BlitRLE8Blend, treat the target as 5-5-5 whatever its type is. On a 5-6-5 bitmap the channels are split at the wrong bits, so blended pictures come out in wrong colours. BlitRLE16Blend has the same problem with an image that was encoded from a 5-6-5 bitmap. Blending should give correct colours on 5-5-5 and 5-6-5 targets, and for 5-5-5 and 5-6-5 images in BlitRLE16Blend. The mixing tables and the 5-5-5 colour table that callers pass must keep their layout, and results for 5-5-5 images on 5-5-5 targets must not change.

Both blending blitters end in Blend555, which takes red from bits 14 to 10, green from bits 9 to 5 and blue from bits 4 to 0, for the source and the target alike. Neither lambda looks at target.GetType(), and BlitRLE16Blend does not look at the image's pixel type either. CBitmap can hold PIXEL_565, where red sits in bits 15 to 11 and green has six bits. CRLE2Image.h also describes BlitRLE8 as using the palette's 5-6-5 table on other targets, so drawing runs on such bitmaps is an intended use, and blending is where it goes wrong.

Two values show the damage. Take a mix table that always returns the target level, so that blending should leave the target alone. A 5-6-5 target pixel 0xF800 is full red, but Blend555 reads red 30, green 0 and blue 0 from it and writes 0x7800, which is red 15 in 5-6-5. Now take a table that always returns the source level, with the 5-5-5 source 0x7C00 over a black 5-6-5 target. The present code writes 0x7C00, which a 5-6-5 bitmap shows as red 15 and green 32 instead of pure red.

The mix table has 32 levels per axis, and its layout is part of what callers pass; the engine's CVXRLEImage.cpp, for example, hands blend->mix straight to BlitRLE16Blend. I therefore keep mixing in five bits and convert around Blend555, rather than ask for a second table with 64 green levels. To555 turns a 5-6-5 pixel into 5-5-5 by shifting red and green down one bit and dropping the lowest green bit. Blend565 passes the converted target to Blend555 and moves the mixed red and green back up. The table index arithmetic then stays in one function.

The lowest green bit of a 5-6-5 target needs a decision, because the mix table cannot represent it. Clearing it would darken green slightly even where the table says to keep the target. Taking it from the target makes the table that returns the target level leave each 5-6-5 pixel exactly as it was. The cost is that a table returning the source level can still leave that one bit of the old target behind, which is the smallest green step there is. I accept that. With the new code the first example gives 0xF800 again, and the second gives 0xF800 as well, because the black target has no green bit to carry over.

The source side differs between the two blitters. BlitRLE8Blend looks its values up in blend->colours, which TRLE2Blend8 defines as 5-5-5, so that value needs no conversion for either target. BlitRLE16Blend reads the pixel values stored in the image, and these are 5-6-5 when the image was encoded from a 5-6-5 bitmap. It has to check image.GetPixelType() and pass such values through To555 first. This also corrects a 5-6-5 image blended onto a 5-5-5 target, which today has its channels split wrongly too.

Writing out each combination of image and target type would repeat the same loop. A small template, BlendRuns, chooses between Blend555 and Blend565 from the target type and receives a function that yields the source colour as 5-5-5. The types are tested once per call and not per pixel. Only PIXEL_565 selects the new paths, so any other type is handled as it is today.

The shared table does not need new entries. Its comment already says that a caller passes the blending blitters in a table of its own, and I only extend it to say that they serve both target types. The null tests on mix and blend stay in front, so a call without its extra argument still draws nothing.

A test should blend the same image onto a 5-5-5 bitmap and onto a copy converted with ConvertTo565, then convert the first result and compare the two. They should match exactly, because the conversion sets the lowest green bit to 0. Further cases should pin a target of 0x0020 surviving the table that returns the target level, a 5-6-5 image on both target types, and unchanged output for 5-5-5 on 5-5-5.

@@ -132,6 +132,34 @@
   return static_cast<u16>((r & 31) << 10 | (g & 31) << 5 | (b & 31));
 }
 
+// A 565 pixel as 555: red and green move down one bit, and green loses its lowest bit.
+u16 To555(u32 pixel) { return static_cast<u16>(((pixel >> 1) & 0x7FE0) | (pixel & 31)); }
+
+// As Blend555 with a 565 target value d; s is still 555. The mix table knows 5-bit levels only, so
+// the lowest green bit is kept from the target: a mix that returns the target level changes nothing.
+u16 Blend565(const u8* mix, u32 s, u32 d) {
+  const u32 mixed = Blend555(mix, s, To555(d));
+  return static_cast<u16>((mixed & 0x7FE0) << 1 | (d & 0x20) | (mixed & 31));
+}
+
+// Blends the visible runs in the target's format, 565 or else 555. colour(values, i) gives the
+// i-th source pixel of a run as 555.
+template <u32 VALUE_BYTES, class Colour>
+void BlendRuns(const CRLE2Image& image, CBitmap& target, i32 x, i32 y, i32 sourceX, i32 sourceY, i32 width, i32 rows,
+               const u8* mix, Colour colour) {
+  if (target.GetType() == PIXEL_565) {
+    WalkRuns<VALUE_BYTES>(image, target, x, y, sourceX, sourceY, width, rows,
+                          [mix, colour](u16* out, const u8* values, i32 count) {
+      for (i32 i = 0; i < count; ++i) out[i] = Blend565(mix, colour(values, i), out[i]);
+    });
+    return;
+  }
+  WalkRuns<VALUE_BYTES>(image, target, x, y, sourceX, sourceY, width, rows,
+                        [mix, colour](u16* out, const u8* values, i32 count) {
+    for (i32 i = 0; i < count; ++i) out[i] = Blend555(mix, colour(values, i), out[i]);
+  });
+}
+
 }  // namespace
 
 // ---- CRLE2Image ----
@@ -517,7 +545,7 @@
 void InitRLE2Blitters() {
   // Clears the whole table, including entries set by others. The blending blitters are not
   // entered, because they draw nothing without their extra argument; a caller passes them in a
-  // table of its own.
+  // table of its own, where they serve 555 and 565 targets alike.
   std::fill(std::begin(g_RLE2Blitters), std::end(g_RLE2Blitters), nullptr);
   g_RLE2Blitters[RLE2BlitterIndex(PIXEL_555, PIXEL_PAL8)] = BlitRLE8;
   g_RLE2Blitters[RLE2BlitterIndex(PIXEL_555, PIXEL_555)] = BlitRLE16;
@@ -578,18 +606,22 @@
   // Extra is the mix table described at Blend555; without it nothing is drawn.
   const u8* mix = static_cast<const u8*>(extra);
   if (!mix) return;
-  WalkRuns<2>(image, target, x, y, sourceX, sourceY, width, rows, [mix](u16* out, const u8* values, i32 count) {
-    for (i32 i = 0; i < count; ++i) out[i] = Blend555(mix, GetU16(values + 2 * i), out[i]);
-  });
+  // An image encoded from a 565 bitmap holds 565 values, which are mixed as 555.
+  if (image.GetPixelType() == PIXEL_565) {
+    BlendRuns<2>(image, target, x, y, sourceX, sourceY, width, rows, mix,
+                 [](const u8* values, i32 i) { return To555(GetU16(values + 2 * i)); });
+    return;
+  }
+  BlendRuns<2>(image, target, x, y, sourceX, sourceY, width, rows, mix,
+               [](const u8* values, i32 i) { return GetU16(values + 2 * i); });
 }
 
 void BlitRLE8Blend(const CRLE2Image& image, CBitmap& target, i32 x, i32 y, i32 sourceX, i32 sourceY, i32 width,
                    i32 rows, const void* extra) {
   const TRLE2Blend8* blend = static_cast<const TRLE2Blend8*>(extra);
   if (!blend || !blend->mix || !blend->colours) return;
-  WalkRuns<1>(image, target, x, y, sourceX, sourceY, width, rows, [blend](u16* out, const u8* values, i32 count) {
-    // The pixel value is first looked up as a 555 colour and then mixed with what the target
-    // holds, so colours needs an entry for each value the image uses.
-    for (i32 i = 0; i < count; ++i) out[i] = Blend555(blend->mix, blend->colours[values[i]], out[i]);
-  });
-}
+  // The pixel value is first looked up as a 555 colour, whatever the target's format, and then
+  // mixed with what the target holds, so colours needs an entry for each value the image uses.
+  BlendRuns<1>(image, target, x, y, sourceX, sourceY, width, rows, blend->mix,
+               [blend](const u8* values, i32 i) { return blend->colours[values[i]]; });
+}
